The curve tests mostly check values. The slopes that a key promises are barely covered: no inner key has a sloping tangent, no tangent is written through an inspector, and no held segment sits between ordinary ones. An evaluator that mixed up the arriving and leaving slope of an inner key, or lost tangents when keys are sorted again, could still pass.

Please make the tests check slopes on both sides of a key, for eased, cubic and many-key curves, for curves with a held segment, and for curves changed by an inspector. The existing checks should stay.

A `Keyframe` carries two slopes, `inTangent` and `outTangent`, and the header defines them as value per time unit, arriving and leaving. The helper `ExpectSamples` compares only values from `Evaluate` at chosen times. A slope is therefore tested only indirectly, where a sampled value happens to depend on it. That works for the single cubic segment `t^3 - t`, but it says little about a key that has a segment on each side.

The weak spot is the inner key. In the cubic test the tangents -1 and 11 belong to the two ends of one segment, so nothing there tells an arriving slope from a leaving slope at the same key. For `pop`, the halfway values of 1.1 between 1 and 1.2 are what flat keys give. An evaluator that used `inTangent` on both sides of an inner key would not be noticed by such samples.

I want a direct check of the slope on either side of a time. A simple difference quotient is a poor tool here, because a cubic bends within the step and the result is off by an amount that depends on the curve. Four equally spaced samples with the weights -11, 18, -9 and 2, divided by six steps, give the derivative of any cubic exactly apart from rounding. A negative step measures the arriving side with the same formula.

Reading the tangents back from `keys()` would be simpler, but it would only prove that they are stored. The contract is about the shape that `Evaluate` returns, so the measurement has to go through `Evaluate`. I do the weighting in `double`, so that the helper adds hardly any rounding of its own to the `float` samples.

The step is 1/16, so one measurement reaches 3/16 of a time unit to its side. That fits inside the shortest segments I use, which are 0.25 long. The weights can enlarge an error in the samples by about 107, and `ExpectSamples` already allows 1e-5 per value, so a tolerance of 2e-3 is the consistent choice. It is still far below the smallest nonzero slope I check, which is 0.5.

For `EaseInOut(1, 2, 3, 6)` the present samples are 4 at time 2 and 2.625 at time 1.5. The header also promises a curve that is flat at both ends, and I can now state this as slope 0 on both sides of times 1 and 3. Halfway, smoothstep is 1.5 times as steep as the mean slope of 2, so the expected slope at time 2 is 3 on both sides. The cubic test gains the slopes -1, 2 and 11 from the derivative `3t^2 - 1`, with 0 outside its keys.

The main new case is a curve whose middle key at time 1 has value 2, arrives with slope 3 and leaves with slope -2. With the leaving slope, the Hermite value at time 2 is 1 - 0.5 + 0.5 - 0.125, which is 0.875. If the arriving slope were used there by mistake, the result would be 2.125. The outermost tangents are 5 and 4 on purpose: the curve is clamped outside its keys, so the measured slope there must be 0.

`AddKey` has two forms, and the present lines use only the one that takes a time and a value. That form inserts a flat key, so I check slope 0 around time 0.75. I also insert a whole key at 0.25 with tangents 2 and -2. It must land at index 1 and keep both slopes. The halfway value before it becomes 0.9375, and the one after it becomes 1.0375, so its neighbours are also seen to meet it correctly.

An infinite tangent is tested today only on a curve whose held segment is the whole curve. I put a held segment between two straight ones, so the slopes are 1, then 0, then 2. A held check that looked at the wrong tangent of a key would flatten a neighbour or produce a value that is not finite. I do not sample exactly at time 2, where the value jumps from 1 to 3, and I do not measure a slope across that jump, because it has none. Times 1.99 and 2.5 pin down both sides well enough.

For the inspector, the present test moves a key by writing its `time` and then expects 2 at time 3.5. That is the halfway value for flat tangents, so it would also hold if sorting dropped them. In the new case the key that moves to time 5 has an `inTangent` of 4, and the key at time 2 has an `outTangent` of 1. The correct value at 3.5 is then 0.875, whereas flat tangents would still give 2. A second case writes `outTangent` as 2 on the first key of a curve from 1 to 3 over two time units, which raises the value at time 1 from 2 to 2.5.

All expected numbers follow from the Hermite formula and from the comments in the header, so these tests describe the behaviour already promised and need nothing new from the curve itself. I keep every existing sample and put the slope checks beside them. `KeyInspector` can already write one named field of one record, so it serves both inspector cases as it stands. Each case gets its own `KeyInspector`, because `recordIndex` keeps counting from one use to the next.

@@ -18,6 +18,27 @@
   for (Sample s : samples) EXPECT_NEAR(c.Evaluate(s.time), s.value, 1e-5) << "at " << s.time;
 }
 
+struct Slopes {
+  float time, arriving, leaving;
+};
+
+// The slope at `time`, measured over three steps to the side that `step` points to. Four samples
+// give the derivative of a cubic exactly, provided that no other key lies between them.
+double SlopeBeside(const AnimationCurve& c, float time, float step) {
+  return (-11.0 * c.Evaluate(time) + 18.0 * c.Evaluate(time + step) -
+          9.0 * c.Evaluate(time + 2 * step) + 2.0 * c.Evaluate(time + 3 * step)) /
+         (6.0 * step);
+}
+
+void ExpectSlopes(const AnimationCurve& c, std::initializer_list<Slopes> slopes) {
+  // The weights enlarge an error in the samples up to 107 times; ExpectSamples allows 1e-5.
+  const float step = 1.0f / 16;
+  for (Slopes s : slopes) {
+    EXPECT_NEAR(SlopeBeside(c, s.time, -step), s.arriving, 2e-3) << "before " << s.time;
+    EXPECT_NEAR(SlopeBeside(c, s.time, step), s.leaving, 2e-3) << "after " << s.time;
+  }
+}
+
 TEST(AnimationCurve, LinearPassesStraightAndClampsOutside) {
   ExpectSamples(AnimationCurve::Linear(0, 1, 1, 1.2f),
                 {{-1, 1}, {0, 1}, {0.25f, 1.05f}, {0.5f, 1.1f}, {1, 1.2f}, {3, 1.2f}});
@@ -27,7 +48,10 @@
 TEST(AnimationCurve, EaseInOutIsSmoothstep) {
   ExpectSamples(AnimationCurve::EaseInOut(0, 0, 1, 1),
                 {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {0.01f, 0.000298f}});
-  ExpectSamples(AnimationCurve::EaseInOut(1, 2, 3, 6), {{2, 4}, {1.5f, 2.625f}});
+  const AnimationCurve late = AnimationCurve::EaseInOut(1, 2, 3, 6);
+  ExpectSamples(late, {{2, 4}, {1.5f, 2.625f}});
+  // Flat at both ends; halfway it is 1.5 times as steep as the straight line.
+  ExpectSlopes(late, {{1, 0, 0}, {2, 3, 3}, {3, 0, 0}});
 }
 
 TEST(AnimationCurve, TangentsAreSlopesPerTimeUnit) {
@@ -35,6 +59,14 @@
   // reproduces a cubic exactly only when the tangents are scaled by the segment's length.
   AnimationCurve c{{0, 0, 0, -1}, {2, 6, 11, 0}};
   ExpectSamples(c, {{0.5f, -0.375f}, {1, 0}, {1.5f, 1.875f}});
+  ExpectSlopes(c, {{0, 0, -1}, {1, 2, 2}, {2, 11, 0}});
+}
+
+TEST(AnimationCurve, InnerKeyArrivesAndLeavesWithItsOwnTangents) {
+  // The outermost tangents, 5 and 4, belong to no segment and must not show.
+  AnimationCurve kink{{0, 0, 5, 1}, {1, 2, 3, -2}, {3, 1, 0.5f, 4}};
+  ExpectSamples(kink, {{-1, 0}, {0.5f, 0.75f}, {1, 2}, {2, 0.875f}, {4, 1}});
+  ExpectSlopes(kink, {{0, 0, 1}, {1, 3, -2}, {3, 0.5f, 0}});
 }
 
 TEST(AnimationCurve, ManyKeysPassThroughEachKeyInTimeOrder) {
@@ -44,6 +76,10 @@
   ExpectSamples(pop, {{0, 1}, {0.5f, 1.2f}, {1, 1}, {0.25f, 1.1f}, {0.75f, 1.1f}});
   EXPECT_EQ(pop.AddKey(0.75f, 2), 2);
   ExpectSamples(pop, {{0.75f, 2}, {0.5f, 1.2f}});
+  // A key given by time and value alone is flat; a whole key keeps its tangents.
+  EXPECT_EQ(pop.AddKey({0.25f, 1, 2, -2}), 1);
+  ExpectSamples(pop, {{0.125f, 0.9375f}, {0.25f, 1}, {0.375f, 1.0375f}});
+  ExpectSlopes(pop, {{0.25f, 2, -2}, {0.5f, 0, 0}, {0.75f, 0, 0}});
 }
 
 TEST(AnimationCurve, DegenerateCurves) {
@@ -55,6 +91,14 @@
   const float inf = std::numeric_limits<float>::infinity();
   AnimationCurve step{{0, 1, 0, inf}, {1, 2, inf, 0}};
   ExpectSamples(step, {{0.2f, 1}, {0.99f, 1}, {1, 2}});
+}
+
+TEST(AnimationCurve, HeldSegmentLeavesItsNeighboursAlone) {
+  // Straight from 0 to 1, held at 1 until time 2, then straight from 3 to 5.
+  const float inf = std::numeric_limits<float>::infinity();
+  AnimationCurve c{{0, 0, 0, 1}, {1, 1, 1, inf}, {2, 3, inf, 2}, {3, 5, 2, 0}};
+  ExpectSamples(c, {{0.5f, 0.5f}, {1, 1}, {1.5f, 1}, {1.99f, 1}, {2.5f, 4}, {3, 5}});
+  ExpectSlopes(c, {{0.5f, 1, 1}, {1, 1, 0}, {1.5f, 0, 0}, {2.5f, 2, 2}, {3, 2, 0}});
 }
 
 // Prints the keys as the console would, and can write one value on the way.
@@ -98,5 +142,26 @@
   EXPECT_NEAR(c.Evaluate(3.5f), 2, 1e-5);
 }
 
+TEST(AnimationCurve, WrittenTangentsBendTheCurveAndMoveWithTheirKey) {
+  AnimationCurve bent{{0, 1, 0, 0}, {2, 3, 0, 0}};
+  KeyInspector bend;
+  bend.writeAt = 1;
+  bend.writeName = "outTangent";
+  bend.writeValue = 2;
+  Field(bend, "curve", bent);
+  ExpectSamples(bent, {{0, 1}, {1, 2.5f}, {2, 3}});
+  ExpectSlopes(bent, {{0, 0, 2}, {2, 0, 0}});
+
+  // The first key goes behind the second one and takes its arriving slope of 4 along.
+  AnimationCurve moved{{0, 1, 4, 0}, {2, 3, 0, 1}};
+  KeyInspector shift;
+  shift.writeAt = 1;
+  shift.writeName = "time";
+  shift.writeValue = 5;
+  Field(shift, "curve", moved);
+  ExpectSamples(moved, {{2, 3}, {3.5f, 0.875f}, {5, 1}});
+  ExpectSlopes(moved, {{2, 0, 1}, {5, 4, 0}});
+}
+
 }  // namespace
 }  // namespace sprout
